A batch upgrade from an image always carries on past a device that is refused, and its message counts every requested device as created, even the failed ones. Operators who want a batch to stop early, or not to start unless all devices are eligible, cannot ask for that. Let the request carry an optional `failure_policy` of `continue`, `stop` or `precheck`. Replies to such requests should give true created, failed and skipped counts. A failed precheck should answer 409 and create nothing. Refuse unknown policies, and repeated devices under `precheck`, with 400. Requests without the member must behave as today.

StartBatchUpgradeFromImage has one fixed way to deal with a device the service refuses: it writes a "failed" entry and goes on to the next UUID. That suits a fleet of unrelated devices. It suits a group that should move together much less, because the operator learns about the first refusal only after operations for all the other devices have been requested.

The reply is also misleading on its own terms. The message is formatted from uuids.size() before the loop has called the service even once, so it states how many devices were asked for, not how many operations exist. A client that shows the message to a person shows a wrong number whenever an entry is "failed".

Take three devices A, B and C, where the service refuses B. Today the reply is 201 with "Created 3 upgrade operations" and the statuses created, failed, created. With failure_policy "stop" it becomes 201 with "Created 1 upgrade operations", the statuses created, failed, skipped, and the counts created 1, failed 1 and skipped 1. C never reaches CreateUpgradeOperation.

I want this to be a choice made per request, not a new default. Existing clients may depend on the whole batch being attempted, and some may even compare the message text. So a request without failure_policy, or with null there, keeps its loop, its message and its set of members. That means the inaccurate message survives for those requests, which I accept as the price of not changing a reply nobody asked to have changed.

A single member with three names reads better to me than two booleans such as one for stopping and one for checking. With booleans I would have to define what checking without stopping means. Here "precheck" includes the stopping behaviour: if the check passes and a creation is refused all the same, the devices after it are skipped. "continue" does the same work as today but gives the accurate message and the counts.

For "precheck" the service already offers what I need. CheckUpgradeEligibility takes the same vector of UUIDs and returns a result with an overall Eligible flag and a list of IneligibleDevices, and EligibilityJson turns that result into JSON. I treat the batch as refused when Eligible is false or the list is not empty. The flag is probably enough alone, but I cannot tell from its name how it treats a partly eligible group, and testing both is the careful reading.

I considered undoing the batch instead, by cancelling the operations already created when a later one fails. I decide against it. The service hands operations to a queue with worker threads, so an early operation may well be running by the time a later device is refused, and cancelling a firmware upgrade in progress is worse than leaving it alone. Asking first and stopping at the first refusal never interferes with a run that has begun.

This also sets the limit of the promise. The precheck looks at devices only, because CheckUpgradeEligibility receives no image, so a wrong image id still surfaces as a refused creation. In that case the first device is "failed", the rest are "skipped", and the reply is 201 with created 0. I describe the policy in the comments as a check beforehand, not as a guarantee that either all operations exist or none do.

A refused precheck answers 409 and keeps the shape of the normal batch reply. If B is ineligible, the message is "Created 0 upgrade operations", A, B and C are all "skipped", the counts are 0, 0 and 3, and an eligibility member carries the service's findings. A client can then use one parser for both outcomes. If the check itself fails, the code comes from FailureStatus, just as the eligibility route does it.

Repeated UUIDs need a decision. Uuids keeps duplicates, and the loop calls the service once per entry. Under "precheck" a device listed twice can pass the check and then probably be refused the second time, which leaves exactly the half-finished batch the policy is meant to avoid. So "precheck" refuses such a list with 400 before the service is asked. The comparison is on the text as sent, and the other policies accept duplicates as before.

An empty device_uuids array gets through Uuids, and today it produces 201 with operations null. I keep that under every policy and skip the eligibility call when there is nothing to check. With a policy the counts are then all 0. This makes the comment on CheckUpgradeEligibility worth sharpening, since that route does pass an empty array on while the precheck does not.

The policy is read after device_uuids and upgrade_options, so a body that is wrong in one of those still gets the same refusal first. A non-string policy gets a type error in the wording used for device_uuids, and any other text is refused with a message naming the three choices. Falling back to "continue" for a misspelt "stopp" would start upgrades the operator meant to hold back, so refusal is the only safe answer there.

Since the message comes first in the reply but depends on the outcomes, the results have to be collected before anything is written. I therefore separate the loop, which gathers one result per device, from a function that writes the JSON. The options are still copied into each call, because later rounds need them. The precheck runs before Filter, so a refused batch does not log removed options for upgrades that never happen.

Tests should pin the reply without a policy exactly, including the old message when one device fails and null for no devices. Beyond that they should cover the A, B, C case under "stop" and "continue", and a precheck refusal that answers 409 with no operation created. A creation refused after a passed precheck, a duplicate under "precheck" and under "stop", and an unknown or non-string policy complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns upgrade-operation requests into FirmwareUpgradeService calls and writes the JSON replies.
- * The two creating routes read the body with JsonObjectBody, check it with Text or Uuids, take the
- * options through Options and then Filter, and only then call the service. Both listing routes end
+ * The two creating routes read the body with JsonObjectBody, check it with Text or Uuids, and take
+ * the options through Options and then Filter before any operation is created. The batch route also
+ * reads a failure_policy, which may have the service check the devices first. Both listing routes end
  * in List, which does the paging. The live-status route alone bypasses the service and reads the
  * shared status board. Nothing is kept between requests, so each handler works on its own locals.
  */
 #include "internal/api/handlers/firmware_upgrade_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +52,7 @@
 // Appends the device_uuids strings to out, in order and with duplicates kept. Absent or null is
 // refused, but an empty array passes, so callers must cope with no devices. On a bad element the
 // earlier ones stay in out, which is why callers must not use it after a failure. The text of each
-// UUID is not checked here.
+// UUID is not checked here, nor is a repeated one refused; Repeated finds those where it matters.
 core::Status Uuids(const json& body, std::string_view record, std::vector<std::string>& out) {
   auto it = body.find("device_uuids");
   if (it == body.end() || it->is_null()) return Required(record, "DeviceUUIDs");
@@ -69,6 +72,35 @@
   if (it == body.end() || it->is_null()) return orm::UpgradeOptions();
   if (!it->is_object()) return core::Fail("json: cannot unmarshal upgrade_options into an object");
   return orm::UpgradeOptions(orm::JSON(*it));
+}
+
+// How a batch treats devices that cannot be upgraded. kUnset stands for a request without a
+// failure_policy: it runs like kContinue, but its reply has no counts and its message gives the
+// number of devices asked for.
+enum class FailurePolicy { kUnset, kContinue, kStop, kPrecheck };
+
+// Reads the optional failure_policy. Absent or null gives kUnset and is no error; any text but the
+// three names is refused, so that a misspelt policy cannot start a batch.
+core::Result<FailurePolicy> Policy(const json& body) {
+  auto it = body.find("failure_policy");
+  if (it == body.end() || it->is_null()) return FailurePolicy::kUnset;
+  if (!it->is_string())
+    return core::Failf("json: cannot unmarshal {} into field failure_policy of type string", it->type_name());
+  const auto name = it->get<std::string>();
+  if (name == "continue") return FailurePolicy::kContinue;
+  if (name == "stop") return FailurePolicy::kStop;
+  if (name == "precheck") return FailurePolicy::kPrecheck;
+  return core::Fail("failure_policy must be one of continue, stop or precheck");
+}
+
+// Finds the first UUID that is listed a second time, compared as text; null when all differ. The
+// pointer leads into uuids.
+const std::string* Repeated(const std::vector<std::string>& uuids) {
+  std::set<std::string_view> seen;
+  for (const auto& uuid : uuids) {
+    if (!seen.insert(uuid).second) return &uuid;
+  }
+  return nullptr;
 }
 
 // Drops "backup_current" and "c" from the options.
@@ -95,6 +127,61 @@
   return options;
 }
 
+enum class Outcome { kCreated, kFailed, kSkipped };
+
+// What became of one device of a batch. The UUID is a view into the request's list.
+struct DeviceResult {
+  std::string_view device_uuid;
+  Outcome outcome;
+  std::string detail;  // the operation ID when created, the error text when failed, else empty
+};
+
+// Writes the reply of the batch route, one entry per result in the order given. The counts, and a
+// message that gives the operations really created, come only with a policy. `refusal` is the
+// eligibility result that kept the batch from starting, or null.
+std::string BatchJson(const std::vector<DeviceResult>& results, FailurePolicy policy,
+                      const services::UpgradeEligibilityResult* refusal = nullptr) {
+  const auto count = [&results](Outcome outcome) {
+    return static_cast<int64_t>(std::ranges::count(results, outcome, &DeviceResult::outcome));
+  };
+  const bool counted = policy != FailurePolicy::kUnset;
+  const int64_t announced = counted ? count(Outcome::kCreated) : static_cast<int64_t>(results.size());
+  std::string out;
+  core::JsonWriter w(out);
+  w.BeginObject().Key("message").String(fmt::format("Created {} upgrade operations", announced));
+  w.Key("operations");
+  // No devices at all are written as null, not as an empty array.
+  if (results.empty()) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const auto& r : results) {
+      w.BeginObject().Key("device_uuid").String(r.device_uuid);
+      switch (r.outcome) {
+        case Outcome::kCreated:
+          w.Key("status").String("created").Key("operation_id").String(r.detail);
+          break;
+        case Outcome::kFailed:
+          w.Key("status").String("failed").Key("error").String(r.detail);
+          break;
+        case Outcome::kSkipped:
+          w.Key("status").String("skipped");
+          break;
+      }
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  if (counted) {
+    w.Key("created").Int(count(Outcome::kCreated));
+    w.Key("failed").Int(count(Outcome::kFailed));
+    w.Key("skipped").Int(count(Outcome::kSkipped));
+  }
+  if (refusal != nullptr) w.Key("eligibility").Raw(services::EligibilityJson(*refusal));
+  w.EndObject();
+  return out;
+}
+
 }  // namespace
 
 // The service pointer is stored unowned, so it must not be null and must outlive the handler. The
@@ -152,14 +239,18 @@
   c.JSONText(201, orm::ToJson(*op));
 }
 
-// Creates one operation per device for the image in the path. A device the service refuses does
-// not stop the rest, and the reply is 201 whatever the outcomes, so clients must read each entry's
-// status. With two devices and the second refused, the entries are "created" with an operation_id
-// and "failed" with an error.
+// Creates one operation per device for the image in the path. Without a failure_policy, or with
+// "continue", a device the service refuses does not stop the rest; with "stop" or "precheck" the
+// devices after it are skipped. "precheck" also has the service check all devices beforehand, and
+// answers 409 with nothing created when they are not all eligible. That check knows nothing of the
+// image. Once creation has begun the reply is 201 whatever the outcomes, so clients must read each
+// entry's status. With two devices and the second refused, the entries are "created" with an
+// operation_id and "failed" with an error.
 void FirmwareUpgradeHandler::StartBatchUpgradeFromImage(http::Context& c) {
   const std::string image_id = c.Param("id");
   std::vector<std::string> uuids;
   orm::UpgradeOptions options;
+  FailurePolicy policy = FailurePolicy::kUnset;
   auto body = JsonObjectBody(c);
   core::Status read =
       body ? Uuids(*body, "BatchUpgradeFromImageRequest", uuids) : core::Status(core::Fail(body.error()));
@@ -170,37 +261,58 @@
     else
       read = core::Fail(o.error());
   }
+  if (read) {
+    auto p = Policy(*body);
+    if (p)
+      policy = *p;
+    else
+      read = core::Fail(p.error());
+  }
+  // A device listed twice could pass the check and still be refused the second time, which would
+  // leave the batch half done.
+  if (read && policy == FailurePolicy::kPrecheck) {
+    if (const std::string* twice = Repeated(uuids))
+      read = core::Failf("device_uuids lists '{}' more than once", *twice);
+  }
   if (!read) return Error(c, 400, utils::ReplyText(read.error()));
   logger_.Info("Batch upgrade from image requested",
                {F("image_id", image_id), F("device_count", static_cast<int64_t>(uuids.size())),
                 F("client_ip", utils::ClientIP(c))});
+  std::vector<DeviceResult> results;
+  results.reserve(uuids.size());
+  // An empty device_uuids array gets this far. There is nothing to check then, and the reply is 201
+  // with operations null under every policy.
+  if (policy == FailurePolicy::kPrecheck && !uuids.empty()) {
+    auto check = service_->CheckUpgradeEligibility(uuids);
+    if (!check) return Error(c, utils::FailureStatus(check.error()), utils::ReplyText(check.error()));
+    if (!check->Eligible || !check->IneligibleDevices.empty()) {
+      logger_.Warn("Batch upgrade refused by precheck",
+                   {F("image_id", image_id),
+                    F("ineligible_count", static_cast<int64_t>(check->IneligibleDevices.size())),
+                    F("client_ip", utils::ClientIP(c))});
+      for (const auto& uuid : uuids) results.push_back({uuid, Outcome::kSkipped, {}});
+      return c.JSONText(409, BatchJson(results, policy, &*check));
+    }
+  }
   options = Filter(std::move(options), logger_, true);
-  std::string out;
-  core::JsonWriter w(out);
-  w.BeginObject().Key("message").String(fmt::format("Created {} upgrade operations", uuids.size()));
-  w.Key("operations");
-  // An empty device_uuids array gets this far: the reply is then 201 with operations null, not an
-  // empty array.
-  if (uuids.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& uuid : uuids) {
-      // The options are passed without a move because every later round of the loop needs them
-      // again.
-      auto op = service_->CreateUpgradeOperation(uuid, image_id, options);
-      w.BeginObject().Key("device_uuid").String(uuid);
-      if (op) {
-        w.Key("status").String("created").Key("operation_id").String(op->ID);
-      } else {
-        w.Key("status").String("failed").Key("error").String(op.error().What());
-      }
-      w.EndObject();
+  const bool stop_on_failure = policy == FailurePolicy::kStop || policy == FailurePolicy::kPrecheck;
+  bool stopped = false;
+  for (const auto& uuid : uuids) {
+    if (stopped) {
+      results.push_back({uuid, Outcome::kSkipped, {}});
+      continue;
     }
-    w.EndArray();
-  }
-  w.EndObject();
-  c.JSONText(201, std::move(out));
+    // The options are passed without a move because every later round of the loop needs them
+    // again.
+    auto op = service_->CreateUpgradeOperation(uuid, image_id, options);
+    if (op) {
+      results.push_back({uuid, Outcome::kCreated, op->ID});
+    } else {
+      results.push_back({uuid, Outcome::kFailed, op.error().What()});
+      stopped = stop_on_failure;
+    }
+  }
+  c.JSONText(201, BatchJson(results, policy));
 }
 
 // Shared paging for both list routes. The device and status filters come from the caller, while
@@ -285,8 +397,9 @@
   c.JSON(200, out);
 }
 
-// Takes the same device_uuids member as the batch route, so an empty array reaches the service
-// here too. Bad input is 400, while for a service failure FailureStatus picks the code.
+// Takes the same device_uuids member as the batch route. Unlike that route's precheck, it passes an
+// empty array and repeated devices on to the service. Bad input is 400, while for a service failure
+// FailureStatus picks the code.
 void FirmwareUpgradeHandler::CheckUpgradeEligibility(http::Context& c) {
   std::vector<std::string> uuids;
   auto body = JsonObjectBody(c);
